The engine can quarantine a file that the caller has already judged through an open folder, using AVQuarantinePutFileAt, but the quarantine store tests put files only by path with AVQuarantinePutFile. The promises specific to the handle variant are therefore unchecked. Please cover it: the move and its record, refusal when the entry is gone or names another file, a folder renamed or swapped for a link in the meantime, and a retry that moves only the judged file. Items stored this way should also be deleted and restored like others, including when two processes put files at once.

The quarantine engine has two ways in. AVQuarantinePutFile takes an appliance path and a threat name. AVQuarantinePutFileAt takes an open folder, an entry name, the path where the caller found the file, the file's fstat and the threat. The tests here use the first one for every put, from the basic move to the two-process run, so nothing in them would fail if the second one stopped honouring its contract.

That contract is more than a different signature. The header says that the file moves only while the entry still is the same file by device and inode, that the folder is not looked up by path again, and that the failed list remembers the device and inode so that a retry moves only that file. A path-based test cannot reach any of these promises, because it has no moment between judging a file and moving it.

So the tests need a way to hold that moment open. I want a small JudgedFile class in the anonymous namespace: its constructor opens the parent folder, opens the entry relative to it and takes its fstat, and its Put passes all of that to the engine. A test can then rename or replace things between the construction and the Put. A plain helper function that did everything in one call would be shorter, but it would close the very gap that matters.

JudgedFile needs both the appliance path and the real path. The engine expects the appliance path, without the test root, while open needs the path under the temporary root. Passing both keeps the class outside the fixture, whose header stays as it is. The destructor closes the folder and expects close to succeed, which also pins down that the engine only borrows the descriptor. Copying is disabled, since two copies would close the same descriptor.

The basic case belongs in the existing put test, after the second file. There, Count() is 2 and mvFailedCnt is 0. A third file, /volume1/share/c.scr with the threat Trojan, goes in through a handle and must appear as the third item with the original path /share/c.scr, a stored name of the same tq_ form and the content "by handle". The failure counter must still be 0 afterwards.

The identity check needs care with inodes. If a test removes the judged file and creates a new one under the same name, a filesystem may give the new file the old inode number, and the engine would then rightly see the same file. I therefore rename the judged file to /volume1/in/aside, which keeps its inode in use. The first Put then finds no entry at all, and the second, after a new a.exe with the content "another" is written, finds a different inode. Both must be refused, both files must keep their content, and Count() must stay 0.

The positive half of the same rule is worth checking too. Renaming the aside file back over a.exe restores the judged inode under its name, and rewriting its content in place does not change that inode. Since only device and inode decide, the next Put must succeed and store the text "judged, then grown". This guards against an implementation that compares size or modification time as well, which would refuse files that are merely still being written.

For the refusals I expect only a result other than AVQ_ERR_OK. The header does not say which error a replaced entry gives, nor whether such an entry joins the failed list, and the path variant treats a vanished file differently from other failures. Demanding a particular code or a counter value there would turn a guess into a requirement. What matters is that nothing was moved, and the file contents and Count() show that directly.

The folder case works the other way round: here the put must succeed. I judge /volume1/in/f, rename the folder to /volume1/moved, and make /volume1/in a link to /volume1/other, which holds its own f with the content "keep". A put that resolved the path again would take the wrong f. Through the handle, the f in /volume1/moved disappears, the one in /volume1/other stays, and the record still says /in/f, because that is the path the caller supplied.

A separate small case settles which volume receives the file. With volumes 1 and 2 present, a judged file at /volume2/docs/x must leave /volume2 as the one volume that Volumes() lists, with the record /docs/x. The enumeration counts just those volumes that have a quarantine folder, so a folder made on the wrong volume would show up immediately.

The retry needs its own test, because the existing failed-put test follows a precise sequence of counter values that I do not want to disturb. I block the quarantine folder with a plain file, as that test does, and put same.exe and replaced.exe through handles; both fail and mvFailedCnt becomes 2. Then replaced.exe is renamed aside, another file takes its name, and the blocking file is removed. AVTryProcessAgain must return 1: same.exe moves, while both the newcomer and the renamed file remain where they are. I do not assert how many entries the list holds at that point, because whether a mismatched entry is kept is not promised; after AVQuarantineFailClear the counter must be 0 and a further retry must move nothing.

Once stored, an item should not remember which entry point brought it in. The delete test gains a round with a handle-put file, and the delete-all test gains /volume2/g, which must be gone by the time that volume holds only its database. For restore, I rename /volume1/docs to /volume1/kept between judging and putting d.doc. The restore must then recreate /volume1/docs/d.doc, because the destination comes from the recorded path and not from the folder's current name.

The two-process test currently has both children call AVQuarantinePutFile on their own 30 files. Giving one child the path variant and the other the handle variant would stop path puts from competing with each other. Choosing by i % 2 instead means each child uses both, so every mix of the two can overlap. With kItems at 30, the first child puts f0 by path and f1 through a handle, and so on up to f29. If opening a file fails inside a child, the parent does not see that expectation, but the put with a bad descriptor fails as well and the child exits 1.

After the children finish, the present checks compare the number of items and the number of folder entries. Those totals would still match if a handle put recorded the wrong path, so I also compare the set of recorded original paths with /in/f0 through /in/f59. Apart from that, the only new requirement is the fcntl.h include for open, openat and the O_ flags. The existing assertions all stay, and no engine code has to change for this. I have not run the new cases; they rest on the engine's documented contract and on the behaviour the existing tests already assert.

@@ -1,4 +1,5 @@
 // The quarantine stores and the failed-move list on a temporary root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file judged through a handle, as a caller of AVQuarantinePutFileAt holds it: the folder stays
+// open, and the entry name and the file's fstat are kept for the put.
+class JudgedFile {
+public:
+    // path is the appliance path handed to the engine, realPath the same file under the test root.
+    JudgedFile(const std::string& path, const std::string& realPath)
+        : path_(path), name_(fs::path(path).filename().string()) {
+        dirFd_ =
+            open(fs::path(realPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd_, 0) << path;
+        int fd = openat(dirFd_, name_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(fstat(fd, &file_), 0) << path;
+        if (fd >= 0) close(fd);
+    }
+    // The engine only borrows the folder, so it must still be open here.
+    ~JudgedFile() { EXPECT_EQ(close(dirFd_), 0) << path_; }
+    JudgedFile(const JudgedFile&) = delete;
+    JudgedFile& operator=(const JudgedFile&) = delete;
+
+    QUARANTINE_ERROR Put(const char* szThreat) const {
+        return AVQuarantinePutFileAt(dirFd_, name_.c_str(), path_.c_str(), &file_, szThreat);
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    int dirFd_ = -1;
+    struct stat file_ = {};
+};
 
 // A put removes the source, stores the content under "tq_" plus 24 lowercase hex digits, and
 // records the volume-relative path, the threat and a "YYYY-MM-DD hh:mm:ss" time.
@@ -61,6 +93,82 @@
     EXPECT_NE(std::string(items[1].szRenamedName), name);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Stat().mvFailedCnt, 0);
+
+    // A file put through a handle gets the same kind of record, after the other two.
+    const std::string judged = "/volume1/share/c.scr";
+    MakeFile(judged, "by handle");
+    ASSERT_EQ(JudgedFile(judged, Real(judged)).Put("Trojan"), AVQ_ERR_OK);
+    EXPECT_FALSE(fs::exists(Real(judged)));
+    items = Items("/volume1");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[2].szOriginalPath, "/share/c.scr");
+    EXPECT_STREQ(items[2].szThreat, "Trojan");
+    name = items[2].szRenamedName;
+    EXPECT_TRUE(std::regex_match(name, std::regex("tq_[0-9a-f]{24}"))) << name;
+    EXPECT_EQ(ReadFile(QDir("/volume1") + "/" + name), "by handle");
+    EXPECT_EQ(Stat().mvFailedCnt, 0);
+}
+
+TEST_F(QuarantineStoreTest, PutThroughAHandleMovesOnlyTheJudgedFile) {
+    MakeVolume(1);
+    fs::create_directories(QDir("/volume1"));
+    const std::string path = "/volume1/in/a.exe";
+    const std::string aside = Real("/volume1/in/aside");
+    MakeFile(path, "judged");
+    JudgedFile judged(path, Real(path));
+
+    // The entry is gone. The file is renamed, not removed, so that its inode stays in use and
+    // cannot be given to the file made next.
+    fs::rename(Real(path), aside);
+    EXPECT_NE(judged.Put("T"), AVQ_ERR_OK);
+    EXPECT_EQ(ReadFile(aside), "judged");
+
+    // Another file under the same name is left alone.
+    MakeFile(path, "another");
+    EXPECT_NE(judged.Put("T"), AVQ_ERR_OK);
+    EXPECT_EQ(ReadFile(Real(path)), "another");
+    EXPECT_EQ(ReadFile(aside), "judged");
+    EXPECT_EQ(Count(), 0);
+
+    // Back under its name it is the judged file again, even with new content: only the device and
+    // the inode count.
+    fs::rename(aside, Real(path));
+    MakeFile(path, "judged, then grown");
+    EXPECT_EQ(judged.Put("T"), AVQ_ERR_OK);
+    EXPECT_FALSE(fs::exists(Real(path)));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ReadFile(QDir("/volume1") + "/" + StoredName("/volume1")), "judged, then grown");
+}
+
+TEST_F(QuarantineStoreTest, PutThroughAHandleIgnoresAFolderSwappedForALink) {
+    MakeVolume(1);
+    MakeFile("/volume1/in/f", "judged");
+    MakeFile("/volume1/other/f", "keep");
+    JudgedFile judged("/volume1/in/f", Real("/volume1/in/f"));
+    fs::rename(Real("/volume1/in"), Real("/volume1/moved"));
+    fs::create_directory_symlink(Real("/volume1/other"), Real("/volume1/in"));
+
+    ASSERT_EQ(judged.Put("T"), AVQ_ERR_OK);
+    EXPECT_FALSE(fs::exists(Real("/volume1/moved/f")));
+    EXPECT_EQ(ReadFile(Real("/volume1/other/f")), "keep");
+    auto items = Items("/volume1");
+    ASSERT_EQ(items.size(), 1u);
+    // The record holds the path the caller gave, not the folder's new name.
+    EXPECT_STREQ(items[0].szOriginalPath, "/in/f");
+    EXPECT_EQ(ReadFile(QDir("/volume1") + "/" + items[0].szRenamedName), "judged");
+}
+
+TEST_F(QuarantineStoreTest, PutThroughAHandleUsesTheVolumeOfThePath) {
+    MakeVolume(1);
+    MakeVolume(2);
+    const std::string path = "/volume2/docs/x";
+    MakeFile(path);
+    ASSERT_EQ(JudgedFile(path, Real(path)).Put("T"), AVQ_ERR_OK);
+    // Only a volume with a quarantine folder is listed.
+    EXPECT_EQ(Volumes(), (std::vector<std::string>{"/volume2"}));
+    auto items = Items("/volume2");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].szOriginalPath, "/docs/x");
 }
 
 TEST_F(QuarantineStoreTest, VolumesAreListedInNumberOrderAndCheckedStrictly) {
@@ -149,6 +257,36 @@
     EXPECT_EQ(buttons.isClearDisabled, TRUE);
 }
 
+TEST_F(QuarantineStoreTest, RetryMovesOnlyTheFileThatWasJudged) {
+    MakeVolume(1);
+    // A file where the quarantine folder should be makes both puts fail.
+    WriteFile(QDir("/volume1"), "not a folder");
+    const std::string same = "/volume1/same.exe", replaced = "/volume1/replaced.exe";
+    for (const std::string& path : {same, replaced}) {
+        MakeFile(path, "judged");
+        EXPECT_NE(JudgedFile(path, Real(path)).Put("T"), AVQ_ERR_OK) << path;
+        EXPECT_EQ(ReadFile(Real(path)), "judged");
+    }
+    EXPECT_EQ(Stat().mvFailedCnt, 2);
+
+    // One path gets another file before the retry; the judged one lives on under a new name.
+    fs::rename(Real(replaced), Real("/volume1/aside"));
+    MakeFile(replaced, "another");
+    fs::remove(QDir("/volume1"));
+    EXPECT_EQ(AVTryProcessAgain(), 1);
+    EXPECT_FALSE(fs::exists(Real(same)));
+    EXPECT_EQ(ReadFile(Real(replaced)), "another");
+    EXPECT_EQ(ReadFile(Real("/volume1/aside")), "judged");
+    auto items = Items("/volume1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].szOriginalPath, "/same.exe");
+
+    EXPECT_EQ(AVQuarantineFailClear(), 0);
+    EXPECT_EQ(Stat().mvFailedCnt, 0);
+    EXPECT_EQ(AVTryProcessAgain(), 0);
+    EXPECT_EQ(ReadFile(Real(replaced)), "another");
+}
+
 TEST_F(QuarantineStoreTest, DeleteRemovesFileAndRecordAndRefusesHostileNames) {
     MakeVolume(1);
     MakeFile("/volume1/a.exe");
@@ -173,6 +311,15 @@
     EXPECT_TRUE(Items("/volume1").empty());
     // Deleted once, then simply not found.
     EXPECT_EQ(Delete("/volume1", name), AVQ_ERR_DBOP_FAIL);
+
+    // An item put through a handle is deleted in the same way.
+    const std::string path = "/volume1/b.exe";
+    MakeFile(path);
+    ASSERT_EQ(JudgedFile(path, Real(path)).Put("T"), AVQ_ERR_OK);
+    name = StoredName("/volume1");
+    EXPECT_EQ(Delete("/volume1", name), AVQ_ERR_OK);
+    EXPECT_FALSE(fs::exists(QDir("/volume1") + "/" + name));
+    EXPECT_TRUE(Items("/volume1").empty());
 }
 
 TEST_F(QuarantineStoreTest, RestoreFreeTakenAndMissing) {
@@ -212,6 +359,16 @@
     // Deleting the item whose stored file is gone clears its record.
     EXPECT_EQ(Delete("/volume1", c), AVQ_ERR_OK);
     EXPECT_EQ(Items("/volume1").size(), 1u);
+
+    // Put through a handle from a folder renamed meanwhile: the restore goes to the recorded path.
+    const std::string path = "/volume1/docs/d.doc";
+    MakeFile(path, "D");
+    JudgedFile judged(path, Real(path));
+    fs::rename(Real("/volume1/docs"), Real("/volume1/kept"));
+    ASSERT_EQ(judged.Put("T"), AVQ_ERR_OK);
+    EXPECT_EQ(Restore("/volume1", StoredName("/volume1", 1)), AVQ_ERR_OK);
+    EXPECT_EQ(ReadFile(Real(path)), "D");
+    EXPECT_FALSE(fs::exists(Real("/volume1/kept/d.doc")));
 }
 
 TEST_F(QuarantineStoreTest, RestoreRefusesARecordPointingOutsideTheVolume) {
@@ -263,6 +420,9 @@
     // Delete-all: a stored name that became a folder cannot be removed.
     MakeFile("/volume2/f", "F");
     ASSERT_EQ(AVQuarantinePutFile("/volume2/f", "T"), AVQ_ERR_OK);
+    // One more item on that volume, put through a handle.
+    MakeFile("/volume2/g", "G");
+    ASSERT_EQ(JudgedFile("/volume2/g", Real("/volume2/g")).Put("T"), AVQ_ERR_OK);
     // The only item left on /volume1 is b's. A folder with content in place of its stored file
     // makes its removal fail.
     std::string stuck = StoredName("/volume1");
@@ -331,13 +491,16 @@
 TEST_F(QuarantineStoreTest, TwoProcessesOnOneVolume) {
     MakeVolume(1);
     const int kItems = 30;
-    // Both put at once: every file lands once under its own name.
+    // Both put at once, by path and through a handle in turn: every file lands once under its own
+    // name.
     auto put = [&](int from) {
         for (int i = from; i < from + kItems; ++i) {
             std::string path = "/volume1/in/f" + std::to_string(i);
+            QUARANTINE_ERROR err = i % 2 == 0 ? AVQuarantinePutFile(path.c_str(), "T")
+                                              : JudgedFile(path, Real(path)).Put("T");
             // A child stops at the first failed put and exits 1, which the parent sees through the
             // exit status.
-            if (AVQuarantinePutFile(path.c_str(), "T") != AVQ_ERR_OK) return 1;
+            if (err != AVQ_ERR_OK) return 1;
         }
         return 0;
     };
@@ -358,6 +521,11 @@
     }
     auto items = Items("/volume1");
     ASSERT_EQ(items.size(), static_cast<size_t>(2 * kItems));
+    // Each file is recorded under its own path, whichever way it was put.
+    std::set<std::string> expected, recorded;
+    for (int i = 0; i < 2 * kItems; ++i) expected.insert("/in/f" + std::to_string(i));
+    for (const auto& item : items) recorded.insert(item.szOriginalPath);
+    EXPECT_EQ(recorded, expected);
     // 60 stored files plus the database.
     EXPECT_EQ(ListDir(QDir("/volume1")).size(), static_cast<size_t>(2 * kItems + 1));
 
